The ContentView tests spell the same steps out by hand: activating the window before typing, fetching and casting the card in the pop-up layer, and polling until the middle of the window lands in a given widget. The click test also buries its scenario under a local event filter that writes through a pointer to a separate integer. Each shared step should be stated once, so the tests read as scenarios. If the pop-up layer holds no pop-up card, the tests that inspect one should fail with an assertion instead of going through a null pointer. Every existing expectation must be kept.

The code here is test code, and its weakness is repetition, not a wrong result. Three questions come up again and again: is the window active, which card does the pop-up layer hold, and does the middle of the window fall inside a certain widget. Each time the test answers with raw Qt calls, so the reader has to decode the mechanics before seeing what is being checked.

The window activation is the plainest case. Both keyboard tests call `QApplication::setActiveWindow(&shell.window)` and then assert on `QTest::qWaitForWindowActive(&shell.window)`. The explanation, that a widget gets the keyboard focus only in an active window, stands above one of the two copies. Whoever reads the search field test first finds the calls without the reason.

The pop-up card is fetched in more varied ways. `layerContent()` returns a `QWidget *`, so the tests cast it: with `qobject_cast` in the stacking and text field tests, and with `static_cast` in the queue test, once for `first` and once for `second`. The `static_cast` form does not verify anything. If the layer held some other widget, `second->config()` would be undefined behaviour instead of a failed check.

The centre polling has a similar trap. `within()` guards against a null hit but not against a null ancestor. Suppose the hit is a label and `layerContent(Layer::PopUp)` returns null, which the view's interface allows. The comparison `widget == ancestor` is then false, and the function goes on to call `isAncestorOf()` on a null pointer. The `EXPECT_NE` that would report the missing card comes only after that wait, so it is too late to help.

With the new lines the same situation ends differently. `popUpCard()` returns null, `ASSERT_NE(popUp, nullptr)` fails on its own line, and the test stops before any polling. When the card is there, as it should be, the hit is the card or one of its descendants and the wait returns true just as it does today.

I put the shared steps on `Shell`, because it already owns the window and the view they need. Free functions would have to take the shell or its view as an argument each time. A gtest fixture is the other obvious route, but these tests construct a `Shell` as a local variable, and moving that into a fixture would touch all of them without making the scenarios any clearer.

The poll and the hit test become a single member, `waitUntilAtCentre()`. In the stacking test `hitAtCentre()` and `within()` are always used together inside `waitUntil()`, so keeping them apart gains nothing. The rule that descendants count moves along with its comment, since `childAt()` finds the deepest widget and that is often a label or button inside the card. The comment about the motion moves there too, because it explains why the helper polls at all.

One difference needs care: the old lambda asks for `layerContent(Layer::PopUp)` on every poll, while the new call receives the card once. That is safe only if the card does not change during the wait. Nothing in the test replaces or dismisses the pop-up between the two points, and the text field test already takes the card straight after `setConfig()` and holds on to it. For the loading overlay the argument is the layer's own widget, which probably lives as long as the view.

`activateWindow()` returns the result of the wait instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper and needs a void function, so the test would carry on in an inactive window. Returning a `bool` lets each test keep its own `ASSERT_TRUE`, and the failure is then reported at the line of the test that needs the keyboard.

In the queue test the local `Counter` takes up most of the opening lines. It stores an `int *`, and the count itself is a separate variable, so three statements are needed to set up one number. `PressCounter` owns its count and installs itself on the widget it is given. Its filter still returns false, so the presses are handled as usual after they have been counted.

As an example, take the two clicks at (5, 5). The first goes to the view itself and does not reach the browser's content. The second goes to the deepest child and passes up through it. Today the filter raises `browserClicks` from 0 to 1 through the pointer; afterwards `browserClicks.count` goes from 0 to 1. The later click on the dimmer must leave it at 1 in both versions, and that expectation stays.

The lifetime of the counter is worth a look, since it is a filter on a widget it does not own. It is declared after `shell`, so it is destroyed first, and Qt drops a destroyed filter object from the widget it watched. The local `Counter` is also declared after `shell`, so the order of destruction does not change.

For the first card I keep the `QPointer`, because the test has to notice that the card has been deleted, but I give it the type `AppPopUpView`. This makes the cast before `findChild()` unnecessary. I take it right after the pop-up is shown and let the visibility wait test `first` before it dereferences it. A missing card then ends in a failed `ASSERT_TRUE`. The comparisons against `first.data()` keep their meaning, including the wait for the layer to hold something else, and `second` gets its own null check.

No new test case is needed, since the subject under test is unchanged and the existing cases exercise the shared steps. What has to hold is that the expectations survive: the order of the layers, the single `dismissed` signal, the press count of 1 and the title "Second". The one deliberate shift in strictness is that a missing or wrongly typed pop-up card is now fatal at the point where it is fetched, which is stricter than before.

@@ -72,16 +72,47 @@
         popUps.setConfig(config);
     }
 
-    // The widget a click at the middle of the window lands on.
-    QWidget *hitAtCentre() const { return view->childAt(view->rect().center()); }
+    // A widget gets the keyboard focus only in an active window, so a test that types calls this
+    // first. False when the window did not become active in time.
+    bool activateWindow()
+    {
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // The card in the pop-up layer, or null when the layer holds no pop-up card.
+    AppPopUpView *popUpCard() const
+    {
+        return qobject_cast<AppPopUpView *>(view->layerContent(Layer::PopUp));
+    }
+
+    // Waits until a click at the middle of the window would land in the widget, which must not be
+    // null. Polled, as a layer reaches or leaves the middle only in the course of its motion.
+    // childAt() finds the deepest widget, often a label or button inside a card, so descendants
+    // count as well. A null hit, where no child lies, is not in the widget.
+    bool waitUntilAtCentre(const QWidget *widget) const
+    {
+        return waitUntil([&] {
+            const QWidget *hit = view->childAt(view->rect().center());
+            return hit && (hit == widget || widget->isAncestorOf(hit));
+        });
+    }
 };
 
-// childAt() finds the deepest widget, often a label or button inside a card, so descendants count
-// as well. A null hit, where no child lies, is not within anything.
-bool within(const QWidget *widget, const QWidget *ancestor)
-{
-    return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
-}
+// Counts the presses that reach the watched widget. The filter returns false, so that they are
+// handled as usual afterwards.
+struct PressCounter : QObject {
+    int count = 0;
+
+    explicit PressCounter(QObject *watched) { watched->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++count;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -98,13 +129,13 @@
     card->setFixedSize(200, 100);
     shell.view->setSyncIssueCard(card);
     EXPECT_EQ(shell.view->visibleLayers(), (QList<Layer>{Layer::Browser, Layer::SyncIssue, Layer::PopUp}));
-    // Polled, as the pop-up reaches the middle of the window only in the course of its motion.
-    ASSERT_TRUE(waitUntil([&] { return within(shell.hitAtCentre(), shell.view->layerContent(Layer::PopUp)); }));
-    EXPECT_NE(qobject_cast<AppPopUpView *>(shell.view->layerContent(Layer::PopUp)), nullptr);
+    const AppPopUpView *popUp = shell.popUpCard();
+    ASSERT_NE(popUp, nullptr);
+    ASSERT_TRUE(shell.waitUntilAtCentre(popUp));
 
     // Closing the pop-up leaves the card as it was.
     shell.popUps.dismiss();
-    ASSERT_TRUE(waitUntil([&] { return within(shell.hitAtCentre(), card); }));
+    ASSERT_TRUE(shell.waitUntilAtCentre(card));
     EXPECT_EQ(shell.view->visibleLayers(), (QList<Layer>{Layer::Browser, Layer::SyncIssue}));
 
     // The loading overlay covers everything, pop-ups included.
@@ -113,9 +144,7 @@
     // The list runs from the bottom layer to the top one, so the last entry is what covers the
     // rest.
     EXPECT_EQ(shell.view->visibleLayers().last(), Layer::WorkspaceLoading);
-    ASSERT_TRUE(waitUntil([&] {
-        return within(shell.hitAtCentre(), shell.view->layerWidget(Layer::WorkspaceLoading));
-    }));
+    ASSERT_TRUE(shell.waitUntilAtCentre(shell.view->layerWidget(Layer::WorkspaceLoading)));
     shell.view->setWorkspaceLoading(false);
     shell.view->setSyncIssueCard(nullptr);
     shell.popUps.dismiss();
@@ -125,45 +154,33 @@
 TEST(ContentView, AQueuedPopUpArrivesOnceTheOneBeforeHasLeftAndTheDimmerSwallowsClicks)
 {
     Shell shell;
-    int browserClicks = 0;
-    // Counts the presses that reach the watched widget and returns false, so that they are handled
-    // as usual afterwards.
-    struct Counter : QObject {
-        int *count;
-        explicit Counter(int *c) : count(c) {}
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::MouseButtonPress)
-                ++*count;
-            return false;
-        }
-    } counter(&browserClicks);
-    shell.view->layerContent(Layer::Browser)->installEventFilter(&counter);
+    PressCounter browserClicks(shell.view->layerContent(Layer::Browser));
     // The first click is delivered to the view itself and does not travel down to a child. The
     // second goes to the deepest child at that point and passes up through the browser's content,
     // so the count is 1 and not 2.
     QTest::mouseClick(shell.view, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(shell.view->childAt(5, 5), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(browserClicks, 1);
+    EXPECT_EQ(browserClicks.count, 1);
 
     shell.showPopUp("First");
-    ASSERT_TRUE(waitUntil([&] { return shell.view->layerContent(Layer::PopUp)->isVisible(); }));
     // Turns null once the card is deleted, which is checked further down; a plain pointer could
     // not tell.
-    QPointer<QWidget> first = shell.view->layerContent(Layer::PopUp);
+    QPointer<AppPopUpView> first = shell.popUpCard();
+    ASSERT_TRUE(waitUntil([&] { return first && first->isVisible(); }));
     shell.showPopUp("Second");
-    EXPECT_EQ(shell.view->layerContent(Layer::PopUp), first.data());
+    EXPECT_EQ(shell.popUpCard(), first.data());
     // "OK" on the first: it leaves, and only then does the second arrive.
     QSignalSpy left(static_cast<OverlayLayer *>(shell.view->layerWidget(Layer::PopUp)), &OverlayLayer::dismissed);
     // The pop-up has a single bottom button, so the first button found is "OK".
-    static_cast<AppPopUpView *>(first.data())->findChild<QAbstractButton *>()->click();
+    first->findChild<QAbstractButton *>()->click();
     // The presenter moves on at once, while the layer still holds the first card until it has
     // left. Code that needs what is on screen has to ask the layer, not the presenter.
     EXPECT_EQ(shell.popUps.config()->title, "Second");
-    EXPECT_EQ(shell.view->layerContent(Layer::PopUp), first.data());
-    ASSERT_TRUE(waitUntil([&] { return shell.view->layerContent(Layer::PopUp) != first.data(); }));
+    EXPECT_EQ(shell.popUpCard(), first.data());
+    ASSERT_TRUE(waitUntil([&] { return shell.popUpCard() != first.data(); }));
     EXPECT_EQ(left.count(), 1);
-    auto *second = static_cast<AppPopUpView *>(shell.view->layerContent(Layer::PopUp));
+    const AppPopUpView *second = shell.popUpCard();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->config().title, "Second");
     ASSERT_TRUE(waitUntil([&] { return second->isVisible(); }));
     EXPECT_TRUE(waitUntil([&] {
@@ -179,7 +196,7 @@
     // child of it.
     EXPECT_EQ(dimmer, shell.view->layerWidget(Layer::PopUp));
     QTest::mouseClick(dimmer, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(browserClicks, 1);
+    EXPECT_EQ(browserClicks.count, 1);
     // A click beside the card does not dismiss the pop-up either.
     EXPECT_TRUE(shell.popUps.isShowing());
 }
@@ -187,15 +204,12 @@
 TEST(ContentView, APopUpWithATextFieldTakesTheKeyboardOnceShown)
 {
     Shell shell;
-    // A widget gets the keyboard focus only in an active window, so the window is activated and
-    // waited for first.
-    QApplication::setActiveWindow(&shell.window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&shell.window));
+    ASSERT_TRUE(shell.activateWindow());
     AppPopUpConfig config;
     config.title = "New collection";
     config.textField = shell.popUps.textField("Name", "Drums", "Create", Palette::white, {});
     shell.popUps.setConfig(config);
-    auto *card = qobject_cast<AppPopUpView *>(shell.view->layerContent(Layer::PopUp));
+    const AppPopUpView *card = shell.popUpCard();
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(waitUntil([&] { return card->textField()->hasFocus(); }));
     // Sent to whatever has the focus, not to the field by name, so the test fails if the keys go
@@ -208,8 +222,7 @@
 TEST(ContentView, KeysTypedWhileAPopUpIsShownNeverReachTheSearchFieldBehindIt)
 {
     Shell shell;
-    QApplication::setActiveWindow(&shell.window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&shell.window));
+    ASSERT_TRUE(shell.activateWindow());
     auto *browser = qobject_cast<BrowserView *>(shell.view->layerContent(Layer::Browser));
     ASSERT_NE(browser, nullptr);
     // The search field has to be visible before it can take the focus.
